Some fixture helpers hide a misbehaving file handle or hang on it, when they should fail the test. `read_back()` ignores the byte count that `read()` returns unless it is zero or negative, so a reply holding fewer bytes than claimed goes unnoticed, and an empty one loops forever. `write_run()` returns 0 both for a finished run and for a write that took nothing. `run_queued()` spins when the task manager is stopped with tasks still queued. These cases should show up as test failures with a useful message. Results for a correct handle should stay as they are.

These helpers stand between a test and the file handle, so they have to report when the handle breaks its contract. `read_back()`, `write_run()` and `run_queued()` each have a case where they either swallow the fault or never return. In all three the cause is that a result is used for loop control without being checked against what it is supposed to mean.

`read_back()` asks for `cfg._multipart_size` bytes at `out.size()`, appends the pieces of the reply and stops when `n` is 0. A positive `n` is never compared with the bytes appended. Suppose the part size is 65536 and `read()` returns 65536 while its pieces hold 60000 bytes. The next read then starts at 60000, fetches the missing bytes, and the final string can still equal `model`. A FUSE caller would have received a wrong reply, yet the test passes. If the pieces hold nothing at all, `out.size()` does not move, and the same read repeats forever.

The handle documents the result of `read()` as the number of bytes placed in the context, so requiring equality asks for no more than the existing contract. I measure what was appended as the growth of `out` since the read began and compare that with `n`. I also reject a reply larger than the request, since no read may return more than it was asked for. In the 60000 byte example the new code returns a text with the offset, the requested size, the returned count and the bytes held. Comparing that text with `model` then fails and explains itself. The check comes before the test for `n == 0`, so a reply that claims end of file while carrying bytes is caught as well.

I return a text here because `read_back()` already reports a negative result as an "error" string, and tests compare its result with the expected content. The new text starts with the same word, and the string for a negative errno is unchanged. Advancing the offset by `n` would be the other obvious repair, but it would only turn a short reply into shifted content and leave the reader to work out why. The scratch buffer still goes back to `work_pool` before the check, so a rejected reply does not keep it.

`write_run()` returns the first result that differs from `len`, and 0 when every chunk is written. Take a run from 0 to 150000 in chunks of 65536 whose first write returns 0. That result differs from `len`, so the run stops and returns 0, which is exactly what success looks like. Callers assert that the run equals 0, so the assertion passes with nothing written. A later comparison of `read_back()` with `model` may not help either, because the model did not grow.

I considered returning a negative errno for that case, but it would be an invented code that the handle never gave, and the helper is meant to hand back the short result itself. Recording a non-fatal failure with `ADD_FAILURE()` keeps the return value and still fails the test. Inside the loop `pos` is below `to`, so with a positive chunk `len` is positive and a 0 there always means that nothing was taken. Negative and partly written results are returned as before, since they already differ from 0.

`run_queued()` loops while tasks are pending and ignores a null from `get_task()`. The task manager returns null once stopped and keeps its queued tasks, so the count never falls and the loop spins. Null alone is not proof of a stopped manager, because it can also mean that another worker was faster. I therefore assert `mgr.is_running()` only after a null and otherwise try again. With two tasks queued in a stopped manager, the helper now ends with a fatal failure that names the two tasks. A stopped manager with an empty queue still returns quietly.

A test of these helpers should pin down a reply shorter than its count, a positive count with no pieces, a write returning 0 in the middle of a run, and a stopped manager with a queued task. The ordinary paths matter as much: a whole file read in several parts must still come back byte for byte, and an empty file must still give an empty string. The comment at the top of the file should also mention this duty of the helpers, so that later ones follow it.

@@ -2,8 +2,11 @@
  * Implements the fixture's helpers. The constructor sets small parts in the global cfg and points
  * the global ops at this fixture's ops. open() builds the inode and handle over the fake store
  * behind the fault injector. The write and truncate helpers change `model` only when the handle
- * accepted the whole call, so a test compares read_back() with model. The destructor releases
- * holds first, then drops the handle, stops the manager and restores the saved ops.
+ * accepted the whole call, so a test compares read_back() with model. A handle or manager that
+ * breaks its contract must show as a test failure: read_back() checks each reply against the
+ * count returned for it, write_run() reports a write that took nothing, and run_queued() reports
+ * tasks that a stopped manager will not hand out. The destructor releases holds first, then
+ * drops the handle, stops the manager and restores the saved ops.
  */
 #include "support/file_handle_fixture.h"
 
@@ -19,6 +22,16 @@
 namespace zarvo::tov::test {
 
 using tovfs2::cfg;
+
+namespace {
+
+// What read_back() returns for a reply that does not match the result of its read.
+std::string bad_reply(size_t pos, size_t want, int64_t n, size_t held) {
+    return "error: read of " + std::to_string(want) + " bytes at " + std::to_string(pos) +
+           " returned " + std::to_string(n) + " but its reply holds " + std::to_string(held);
+}
+
+}  // namespace
 
 std::string make_content(size_t size, unsigned seed) {
     // The same seed always gives the same bytes; each byte is the low byte of one generator
@@ -116,7 +129,11 @@
     for (int64_t pos = from; pos < to; pos += chunk) {
         // For example, 0 to 150000 in chunks of 65536 writes 65536, 65536, then 18928.
         const int64_t len = std::min(chunk, to - pos);
-        if (const int64_t n = write(pos, len); n != len) return n;
+        if (const int64_t n = write(pos, len); n != len) {
+            // A complete run returns 0 too, so the caller cannot tell this case by the result.
+            if (n == 0) ADD_FAILURE() << "write of " << len << " bytes at " << pos << " took none";
+            return n;
+        }
     }
     return 0;
 }
@@ -129,13 +146,18 @@
 
 std::string FileHandleFixture::read_back() {
     std::string out;
+    const auto want = static_cast<size_t>(cfg._multipart_size);
     for (;;) {
         tovfs2::ReadBufferCtx ctx;
-        const int64_t n = handle->read(ctx, static_cast<size_t>(cfg._multipart_size),
-                                       static_cast<off_t>(out.size()), 0);
+        const size_t pos = out.size();
+        const int64_t n = handle->read(ctx, want, static_cast<off_t>(pos), 0);
         if (n < 0) return "error " + std::to_string(n);
         for (size_t i = 0; i < ctx.count(); ++i) out.append(ctx.piece(i).mem, ctx.piece(i).size);
         work_pool.release_buffer(ctx.ext_buffer());
+        // The next read starts where these bytes end, so it would fill in what a short reply
+        // left out and hide the fault; an empty reply would repeat the same read forever.
+        const size_t held = out.size() - pos;
+        if (held != static_cast<size_t>(n) || held > want) return bad_reply(pos, want, n, held);
         if (n == 0) return out;
     }
 }
@@ -150,7 +172,13 @@
 void FileHandleFixture::run_queued() {
     while (mgr.pending_task_count() > 0) {
         // Each task runs on the calling thread until none is pending.
-        if (tovfs2::TaskPtr t = mgr.get_task()) t->process();
+        if (tovfs2::TaskPtr t = mgr.get_task()) {
+            t->process();
+        } else {
+            // A stopped manager keeps its tasks queued, so the count would never reach 0.
+            ASSERT_TRUE(mgr.is_running())
+                << mgr.pending_task_count() << " tasks queued in a stopped task manager";
+        }
     }
 }
 
